The bend, barre and harp marking tests leave gaps that a broken tool could slip through. They look only at the first matching record in the first bar, so a duplicate or a stray record elsewhere goes unnoticed. The wave bend and barre cases never undo what they drew. Both the bend and the barre are pulled upwards only, and the harp dialog is always answered with one letter and OK. Please have each tool's result checked across the whole score, before and after Undo, and cover downward drags, several harp letters and a cancelled harp dialog.

The fixture finds a tool's result through `Record`, which gives the first live item of a type in track 0's bar 0, or null. That is the right thing for reading fields, because a test needs one record to cast and inspect. It is a weak way to state what a gesture left behind, though, because it answers whether there is a first one and not how many there are.

Two faults can hide behind that. If a drag put in two bends, `Record` would return the first and the field checks would pass on it. If a record landed in another bar, or if Undo left one there, `Record(CBend::kType)` would still be null after the Undo and the test would call the score clean.

The undo checks are also uneven. The bend and harp cases require one undo entry, call `doc->Undo()` and look for the record again. The barre case compares the undo count with 1 and stops there, and the wave bend case ends at its `Kind()` check. One entry is not the same as a working entry, so a barre whose Undo does nothing would pass today.

I want to settle both points with one rule shared by the tools: after the gesture the score holds exactly one record of the type, there is exactly one undo entry, and after Undo the score holds none. A `Count` helper walks every track and every bar with `trkbar::ForEachLiveItem`, the same walk `Record` uses, and `GetTrackCount` and `GetBarCount` of `CScore` give the limits. `ExpectOneUndoTakesBack` then states the rule.

I considered making `Record` itself search the whole score. That would blur what it is for: a record in the wrong bar would then be found and accepted, whereas today the field checks insist on the first bar. Keeping `Record` narrow and `Count` wide means that a misplaced record fails in one way or the other: alone, it leaves `Record` null, and beside a right one, it makes `Count` 2. The comment on `Record` mentions the null after Undo, and since the tests will no longer use it that way, that sentence has to change.

For the first bend case, suppose a faulty tool leaves one bend in bar 0 and another in bar 1. Under the present lines `Record` returns the one in bar 0, the undo count may well be 1, and if Undo removes only the first, the final lookup gives null and the test passes. Under the new lines `Count` gives 2 where 1 is expected, and after that Undo it gives 1 where 0 is expected, so the fault shows twice.

Inside the helper the undo count is an `ASSERT_EQ`, so with no entry the helper returns before it calls `Undo`. An assertion in a helper leaves only the helper and not the test, which is harmless where the call is the last statement of the test. The harp case still needs its own `ASSERT_EQ` on the count, because it reads `GetUndoEntry(0)` before the helper runs. I keep that line and the name check as they are.

The next gap is direction. The bend case drags upwards and expects `EndDy()` to be less than `CBend::kDefaultOffset`, which is -360. An end that always came out at, say, -500 would satisfy that without following the pointer at all. A second case that pulls 16 pixels down and expects `EndDy()` to be greater than -360 closes this: the constant -500 passes the upward case and fails the downward one.

I do not pin an exact `EndDy()` for the downward pull. The conversion from pixels to coordinates depends on the staff's scale, and the upward case compares only with the default offset. The sign of the change is what the gesture promises, so the new case holds to the same kind of check, with `EndDx()` still positive for the 24 pixels to the right.

The barre needs the same counterpart. Its end must keep the start's height, and I believe the existing case pulls it upwards, which is worth confirming when I touch it. A tool that clamped only upward movement would get by. Pulling 12 pixels right and 40 down, and again expecting `EndDy()` to equal `StartDy()`, covers the other half. I make it a separate test and not a second drag in the same one, so that each starts with no undo entries and no earlier press at the same point.

The harp case registers a handler that clicks one letter and OK, and expects `Shown()` to be 0x08. That cannot tell a mask that collects letters from one that keeps the last letter clicked. Clicking the first and the last letter, indices 0 and 6, should give 0x01 | 0x40, which is 0x41. A dialog that kept only the last letter would give 0x40 there, while with the single letter 3 it would give the correct 0x08 and stay hidden.

Using the two ends of the range also checks that the letter controls follow on from `CHarpDlg::kFirstLetter` up to `kPedalCount - 1`. This relies on the dialog opening with no letters chosen, which the existing 0x08 already implies for a single letter. The style should be `kChangesOnly` again, since clicking letters and then OK is the same path as before.

The cancelled dialog has no case at all. Here the test clicks a letter first and then Cancel, so that there is something to throw away, and expects no harp marking in the score and no undo entry. It also checks that the last modal dialog was `CHarpDlg::kTemplateId`. Without that check, a press that never opened the dialog would look just like a successful cancel.

Three cases now need the same scripted answer, so a `PressHarp` helper takes the point, the letter indices and the closing button. It selects the tool, registers the handler and only then presses, because the press is what brings up the dialog. The handler captures the letters by value, so it does not depend on how long the argument lives. The existing harp case goes through the helper with letter 3 and `IDOK`, which gives the dialog the same input as before, and its checks on the offset, pedals, style and mask stay in place.

@@ -78,13 +78,46 @@
         fw::uitest::RunUntilIdle();
     }
     // The first live item of that type in track 0's bar 0, or null. Callers cast the result by its
-    // type code, and a null after Undo shows that the record is gone.
+    // type code; Count tells whether it is the only one.
     CBarItem* Record(int type) {
         CBarItem* found = nullptr;
         trkbar::ForEachLiveItem(score->GetTrkBar(0, 0), [&](CBarItem* it) {
             if (!found && it->TypeCode() == type) found = it;
         });
         return found;
+    }
+
+    // The live items of that type in the whole score, so that a second record, or one put in
+    // another bar, shows where Record would pass over it.
+    int Count(int type) {
+        int count = 0;
+        for (int track = 0; track < score->GetTrackCount(); ++track) {
+            for (int bar = 0; bar < score->GetBarCount(); ++bar) {
+                trkbar::ForEachLiveItem(score->GetTrkBar(track, bar), [&](CBarItem* it) {
+                    if (it->TypeCode() == type) ++count;
+                });
+            }
+        }
+        return count;
+    }
+    // The gesture left one record of that type and one undo entry, and undoing that entry leaves
+    // no such record anywhere. It undoes, so the record must not be read after it.
+    void ExpectOneUndoTakesBack(int type) {
+        EXPECT_EQ(Count(type), 1);
+        ASSERT_EQ(doc->GetUndoCount(), 1);
+        doc->Undo();
+        EXPECT_EQ(Count(type), 0);
+    }
+    // Presses with the harp tool and answers its dialog: clicks the letters of these indices
+    // (from 0), then the closing button.
+    void PressHarp(POINT at, const std::vector<int>& letters, int closeWith) {
+        Use(ToolState::kGroup, CHarpTool::kGroupButton, 0);
+        // The press brings up the dialog, so the handler has to be registered first.
+        fw::uitest::OnNextModal([letters, closeWith](CDialog& d) {
+            for (int letter : letters) fw::uitest::ClickControl(&d, CHarpDlg::kFirstLetter + letter);
+            fw::uitest::ClickControl(&d, closeWith);
+        });
+        Click(at);
     }
 
     // Both are borrowed from the opened document and view, and are set only once Open has run.
@@ -106,9 +139,20 @@
     // offset.
     EXPECT_LT(bend->EndDy(), CBend::kDefaultOffset);
     // A single entry means that one Undo takes the whole drag back.
-    ASSERT_EQ(doc->GetUndoCount(), 1);
-    doc->Undo();
-    EXPECT_EQ(Record(CBend::kType), nullptr);
+    ExpectOneUndoTakesBack(CBend::kType);
+}
+
+TEST_F(BendHarpTool, ABendDrawnDownwardsLowersItsEnd) {
+    Use(CBendTool::kToolId, CBendTool::kBendButton, 0);
+    const POINT from = At(0, 0, 960, 2);
+    Drag(from, POINT{from.x + 24, from.y + 16});
+    auto* bend = static_cast<CBend*>(Record(CBend::kType));
+    ASSERT_NE(bend, nullptr);
+    EXPECT_GT(bend->EndDx(), 0);
+    // Down is the larger y, so the end comes out above the default offset's value: it follows
+    // the drag both ways.
+    EXPECT_GT(bend->EndDy(), CBend::kDefaultOffset);
+    ExpectOneUndoTakesBack(CBend::kType);
 }
 
 TEST_F(BendHarpTool, AWaveBendTakesTheVibratoShapeOfItsPalette) {
@@ -121,6 +165,7 @@
     // The palette's shape is added to the sub-tool's base kind, so shape 3 is stored as kWaveKind
     // + 3.
     EXPECT_EQ(bend->Kind(), CBendTool::kWaveKind + 3);
+    ExpectOneUndoTakesBack(CBend::kType);
 }
 
 TEST_F(BendHarpTool, ABarreAtOneFretStaysLevelWhateverTheVerticalMovement) {
@@ -135,19 +180,25 @@
     // sideways still give it length.
     EXPECT_EQ(barre->EndDy(), barre->StartDy());
     EXPECT_GT(barre->EndDx(), 0);
-    EXPECT_EQ(doc->GetUndoCount(), 1);
+    ExpectOneUndoTakesBack(CBarre::kType);
+}
+
+TEST_F(BendHarpTool, ABarreDrawnDownwardsStaysLevelToo) {
+    Use(CBendTool::kToolId, CBendTool::kBarreButton, 0);
+    const POINT from = At(0, 0, 960, 2);
+    Drag(from, POINT{from.x + 12, from.y + 40});
+    auto* barre = static_cast<CBarre*>(Record(CBarre::kType));
+    ASSERT_NE(barre, nullptr);
+    // The 40 pixels downwards count for nothing; the 12 sideways give the length.
+    EXPECT_EQ(barre->EndDy(), barre->StartDy());
+    EXPECT_GT(barre->EndDx(), 0);
+    ExpectOneUndoTakesBack(CBarre::kType);
 }
 
 TEST_F(BendHarpTool, AHarpMarkingIsPlacedAtThePressAfterItsDialog) {
-    Use(ToolState::kGroup, CHarpTool::kGroupButton, 0);
     const POINT at = At(0, 0, 480, 10);
     // The dialog's letters shown: the marking takes them.
-    fw::uitest::OnNextModal([](CDialog& d) {
-        fw::uitest::ClickControl(&d, CHarpDlg::kFirstLetter + 3);
-        fw::uitest::ClickControl(&d, IDOK);
-    });
-    // The press brings up the dialog, so the handler above has to be registered first.
-    Click(at);
+    PressHarp(at, {3}, IDOK);
     const auto& modals = fw::uitest::ModalsRun();
     ASSERT_FALSE(modals.empty());
     EXPECT_EQ(modals.back(), CHarpDlg::kTemplateId);
@@ -165,6 +216,27 @@
     EXPECT_EQ(harp->Shown(), 0x08);
     ASSERT_EQ(doc->GetUndoCount(), 1);
     EXPECT_EQ(doc->GetUndoEntry(0)->name, CHarpTool::kNameId);
-    doc->Undo();
-    EXPECT_EQ(Record(CHarpPed::kType), nullptr);
-}
+    ExpectOneUndoTakesBack(CHarpPed::kType);
+}
+
+TEST_F(BendHarpTool, AHarpMarkingShowsEveryLetterClicked) {
+    // The first and the last letter.
+    PressHarp(At(0, 0, 480, 10), {0, CHarpPed::kPedalCount - 1}, IDOK);
+    auto* harp = static_cast<CHarpPed*>(Record(CHarpPed::kType));
+    ASSERT_NE(harp, nullptr);
+    EXPECT_EQ(harp->Style(), CHarpDlg::kChangesOnly);
+    // Bits 0 and 6: the second click adds its letter to the first one's.
+    EXPECT_EQ(harp->Shown(), 0x41);
+    ExpectOneUndoTakesBack(CHarpPed::kType);
+}
+
+TEST_F(BendHarpTool, ACancelledHarpDialogPlacesNothing) {
+    // A letter is clicked first, so that there is a choice for Cancel to drop.
+    PressHarp(At(0, 0, 480, 10), {3}, IDCANCEL);
+    // The dialog did come up: the press was not simply missed.
+    const auto& modals = fw::uitest::ModalsRun();
+    ASSERT_FALSE(modals.empty());
+    EXPECT_EQ(modals.back(), CHarpDlg::kTemplateId);
+    EXPECT_EQ(Count(CHarpPed::kType), 0);
+    EXPECT_EQ(doc->GetUndoCount(), 0);
+}
